A child BrowseContext may outlive its parent, and it then reads the defaults for whatever it does not set itself. It does not tell its listeners, though: if the parent had a wallpaper open, cards paused or a window size, those values change under the child without a signal, and views keep acting on what the destroyed parent last reported. When the parent is destroyed, the child should announce each value that really changes for it, and stay silent about values it overrides or that were already at their default. Contexts further down the chain should hear of it too.

followInherited connects a child to three signals of its parent: selectedWallpaperChanged, cardsShouldPauseChanged and windowSizeChanged. Each one is passed on only when the child has no value of its own. Nothing there reacts to the parent being destroyed. The header allows for that case, since it says that the inherited context may go away first and that the child then reads the defaults. Reading is therefore covered, but notification is not.

The result is a quiet mismatch between what a getter returns and what listeners were last told. A view that paused its previews because cardsShouldPauseChanged(true) arrived gets no signal when the context that asked for the pause disappears. The child now answers false, yet the previews stay paused until something else makes the view read again. The selection and the window size have the same problem. A lost parent is the one failure this chain is expected to survive, so I want it to be survived completely.

The obvious hook is QObject::destroyed on the parent. Qt documents that it is emitted after QPointer instances have been notified, so inherited_ is already null inside the handler, and a listener that reads back through the child gets the default and not a half-destroyed object. That ordering also creates the difficulty: by then the parent can no longer be asked what it used to report. Emitting all three signals regardless would be simpler, but the header says that signals fire only when the value seen through the context changes, and a blind emission would break that for a parent that never had a window size or a selection.

So the child has to remember what it last saw. I keep that in a small InheritedValues record, filled when the child starts following and refreshed by each relay before it emits. New members in the class would need a header change, and nothing outside followInherited needs the record, so the connections share it through a std::shared_ptr. The record goes away with the last connection that holds it. For the selection a bool is enough, because losing the parent can only turn an open wallpaper into none.

The relays refresh the record by reading inherited_ again and not from the signal argument. If an earlier listener changes the value again while a signal is being delivered, the nested emission reaches the child first and the outer one arrives afterwards with an old argument. Reading the parent keeps the record correct in that order too. What the relays pass on stays as it is, including the argument.

Take a parent with a window size of 1280 by 800 and a child that sets none. Today, destroying the parent makes child.windowSize() return QSize(0, 0) while no signal is emitted, so a listener still works with 1280 by 800. Afterwards the child emits windowSizeChanged(QSize(0, 0)) once. If the parent also had cards paused and the child had called setCardsShouldPause(false), nothing is emitted for the pause, because the child's own value hides the parent's both before and after.

Deeper chains need no extra code. A grandchild is connected to the child, so the child's emission runs through the grandchild's ordinary relay, which applies the grandchild's own overrides and updates its own record. What callers will notice is that these signals can now arrive while a parent is being torn down, probably including application shutdown. Listeners of a child should only need the child at that point, but it is worth checking that no handler in the views reaches for an object that is destroyed earlier.

A test should destroy a parent that has a selection, a pause and a size, and expect exactly one signal per value on the child, with the default readable from inside the handler. It should also cover a parent left at its defaults, a child that overrides all three values, and a grandchild. The first two of these should produce no signals at all, and the grandchild should see the same ones as the child. A further case should change the parent's size after the child is made, so that the refreshed record is exercised as well as the initial one.

@@ -2,7 +2,8 @@
  * Keeps a chain of contexts in which each value is either set locally or read through to the
  * parent, while the selection is bound to the nearest ancestor that owns one. Getters walk up the
  * chain; the pause and window-size setters change only this level, and the selection setters climb
- * to the owner. A child relays its parent's signals only for values it does not override. Delayed
+ * to the owner. A child relays its parent's signals only for values it does not override, and when
+ * the parent is destroyed it announces those that thereby fall back to their defaults. Delayed
  * reopening runs on a single-shot timer on the owner, which applies the last pending wallpaper.
  */
 #include "ui/BrowseContext.h"
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+// What a child last saw through its parent, kept because a destroyed parent can no longer be asked.
+struct InheritedValues {
+    bool hasSelection;
+    bool cardsShouldPause;
+    QSize windowSize;
+};
+
 // Runs `change` and emits through `announce` when the value read by `read` moved.
 template <typename Read, typename Change, typename Announce>
 void changeAndAnnounce(Read read, Change change, Announce announce)
@@ -47,19 +56,37 @@
 {
     if (!inherited_)
         return;
+    // Shared by the connections below and freed with them. The relays read the parent again instead
+    // of storing the signal's argument, which is out of date when another listener has already
+    // changed the value once more.
+    const auto seen = std::make_shared<InheritedValues>(InheritedValues{
+        inherited_->selectedWallpaper().has_value(), inherited_->cardsShouldPause(), inherited_->windowSize()});
     // A child that keeps its own selection ignores its parent's change, because that change cannot
     // be seen through the child.
-    connect(inherited_, &BrowseContext::selectedWallpaperChanged, this, [this] {
+    connect(inherited_, &BrowseContext::selectedWallpaperChanged, this, [this, seen] {
+        seen->hasSelection = inherited_->selectedWallpaper().has_value();
         if (!ownsSelection_)
             Q_EMIT selectedWallpaperChanged();
     });
-    connect(inherited_, &BrowseContext::cardsShouldPauseChanged, this, [this](bool pause) {
+    connect(inherited_, &BrowseContext::cardsShouldPauseChanged, this, [this, seen](bool pause) {
+        seen->cardsShouldPause = inherited_->cardsShouldPause();
         if (!cardsShouldPause_)
             Q_EMIT cardsShouldPauseChanged(pause);
     });
-    connect(inherited_, &BrowseContext::windowSizeChanged, this, [this](QSize size) {
+    connect(inherited_, &BrowseContext::windowSizeChanged, this, [this, seen](QSize size) {
+        seen->windowSize = inherited_->windowSize();
         if (!windowSize_)
             Q_EMIT windowSizeChanged(size);
+    });
+    // `inherited_` is already null when destroyed() arrives, so a listener that reads back gets the
+    // default; only values that differed from it are announced.
+    connect(inherited_, &QObject::destroyed, this, [this, seen] {
+        if (!ownsSelection_ && seen->hasSelection)
+            Q_EMIT selectedWallpaperChanged();
+        if (!cardsShouldPause_ && seen->cardsShouldPause)
+            Q_EMIT cardsShouldPauseChanged(false);
+        if (!windowSize_ && seen->windowSize != QSize(0, 0))
+            Q_EMIT windowSizeChanged(QSize(0, 0));
     });
 }
 
